Tools that read a wheel through the field registry get its slips and suspension force, but not where the wheel is drawn, how far it has turned, or where and along which axes the tyre touches the ground. Make these readable as `wheelPosition`, `wheelRotation`, `spinAngle` (degrees), `contactPoint`, `contactNormal`, `contactForwardDir` and `contactSidewaysDir`, with the contact vectors zero when airborne.

The spin must also be trustworthy without tyre contact. A wheel whose ray starts inside something should keep turning at its reported rpm, and a non-finite spin in the air should fall back to zero.

`Reflect` is the only way that code working through the field registry can look at a wheel. It offers scalars such as `sidewaysSlip` and `suspensionForce`, then the friction curve parts. A tool can therefore learn that a tyre carries load and slides, but not where it touches or which way the contact frame points. The data exists already: `WheelHit` holds `point`, `normal`, `forwardDir` and `sidewaysDir`, and `GetWorldPose` gives the centre and rotation of the visible wheel. C++ callers such as the skidmark code use `GetGroundHit` directly, while a JSON reader has no equivalent.

I expose these values as read-only properties. The contact vectors go through `GetGroundHit` rather than straight to `hit_`, because that function is the documented contract: the hit is zeroed when the wheel is airborne. A small template over a `Vector3 WheelHit::*` member does this for four names, in the same manner as `CurveField` does for the curves. For the pose I call `GetWorldPose`, so a tool sees exactly what drawing code gets, and I avoid a second formula that could drift from it. I leave the hit's `collider` out on purpose: it is a raw pointer kept from the last step, and turning it into an object path is probably unsafe once that collider has been destroyed.

`spinAngle` needs a unit decision. The member `spinAngle_` is in radians, while the maths header states degrees at the API and `steerAngle` is in degrees too. I convert with `Mathf::Rad2Deg`, so the value can be compared with the steering angle without a conversion. It stays within one turn either way, since `spinAngle_` is wrapped with `std::fmod`, and it can be negative when the wheel turns backwards.

Publishing the pose makes an inconsistency in `Simulate` matter more. There are two branches in which a wheel spins without a tyre force: the ray finds nothing, or the hit is rejected because the ray starts inside something or the result is not finite. Both update `omega_` and `rpm_`, but only the first advances `spinAngle_`. In the second, the wheel reports a speed while its drawn rotation stands still. The finite check is uneven in the opposite direction: only the second branch resets a broken `omega_`.

A concrete case for the rejected hit: take a mass of 20, a radius of 0.5, a damping rate of 0.25, a step of 0.02 s, no torque and a spin of 10 rad/s. The inertia is 2.5 and `spinDamp` is 1.002, so `omega_` becomes about 9.98 rad/s and `rpm_` about 95.3. Today `spinAngle_` keeps its old value, say 0. With the new code it moves by about 0.2 rad, so `spinAngle` reads about 11.4 degrees after that step, and the rpm is the same as before.

The other case is a NaN `motorTorque` during an airborne step. At present `omega_` becomes NaN, passes through `Brake` unchanged because the comparison with `brakeStep` is false, and then spoils both `spinAngle_` and `rpm_`. Even when the torque is valid again, the next airborne step starts from NaN. With the new code `omega_` is set to 0 before the angle and the rpm are computed, so both stay finite and the wheel can spin up again.

I could add one line to each branch, but then two copies of the same sequence would have to stay equal by hand. Instead a local lambda, `spinFreely`, performs the whole free-spin step, and both branches call it after `ClearContact`. It sits right after `spinDamp` and `brakeStep`, which it needs. For finite values the airborne result is unchanged, because motor torque, damping and brake are applied in the same order as before.

A test should read the new properties through the registry for a grounded wheel and compare them with `GetGroundHit` and `GetWorldPose`, then check that the contact vectors are zero once the wheel is in the air. It should also pin down that `spinAngle` advances while the ray starts inside a collider, and that `rpm` is finite after an airborne step with a NaN torque. Since the new properties have no setter, a further check can confirm that their `set` is empty.

@@ -28,6 +28,31 @@
   CurveField<&WheelFrictionCurve::asymptoteSlip>(r, prefix + ".asymptoteSlip", curve);
   CurveField<&WheelFrictionCurve::asymptoteValue>(r, prefix + ".asymptoteValue", curve);
   CurveField<&WheelFrictionCurve::stiffness>(r, prefix + ".stiffness", curve);
+}
+
+// One vector of the ground contact; zero when airborne.
+template <Vector3 WheelHit::*Part>
+void ContactField(Reflector<WheelCollider>& r, const std::string& name) {
+  r.Property(name, [](WheelCollider& w) {
+    WheelHit hit;
+    w.GetGroundHit(hit);
+    return hit.*Part;
+  });
+}
+
+// The two halves of the visible wheel's world pose.
+Vector3 PosePosition(WheelCollider& w) {
+  Vector3 pos;
+  Quaternion rot;
+  w.GetWorldPose(pos, rot);
+  return pos;
+}
+
+Quaternion PoseRotation(WheelCollider& w) {
+  Vector3 pos;
+  Quaternion rot;
+  w.GetWorldPose(pos, rot);
+  return rot;
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -62,6 +87,13 @@
       .Property("suspensionForce", [](WheelCollider& w) { return w.hit_.force; });
   Curve(r, "forwardFriction", &WheelCollider::forwardFriction);
   Curve(r, "sidewaysFriction", &WheelCollider::sidewaysFriction);
+  r.Property("wheelPosition", PosePosition)
+      .Property("wheelRotation", PoseRotation)
+      .Property("spinAngle", [](WheelCollider& w) { return w.spinAngle_ * Mathf::Rad2Deg; });
+  ContactField<&WheelHit::point>(r, "contactPoint");
+  ContactField<&WheelHit::normal>(r, "contactNormal");
+  ContactField<&WheelHit::forwardDir>(r, "contactForwardDir");
+  ContactField<&WheelHit::sidewaysDir>(r, "contactSidewaysDir");
 }
 
 WheelCollider::~WheelCollider() {
@@ -120,6 +152,13 @@
   const float inertia = std::max(0.5f * mass * radius * radius, 1e-4f);
   const float spinDamp = 1 + wheelDampingRate * dt / inertia;
   const float brakeStep = std::max(0.0f, brakeTorque) * dt / inertia;
+  // One step of spin without a tyre force: motor, damping and brake alone.
+  const auto spinFreely = [&] {
+    omega_ = Brake((omega_ + dt / inertia * motorTorque) / spinDamp, brakeStep);
+    if (!std::isfinite(omega_)) omega_ = 0;
+    spinAngle_ = std::fmod(spinAngle_ + omega_ * dt, 2 * Mathf::PI);
+    rpm_ = omega_ * 60.0f / (2 * Mathf::PI);
+  };
 
   // Mount of this wheel on the body, from the transforms (the body's pose was just pulled).
   const Transform& bodyT = rb->transform();
@@ -151,10 +190,7 @@
   const btVector3 from = ToBt(top), to = ToBt(top - up * reach);
   if (!pw.WheelRay(from, to, mask, &body, &rh, &ground)) {
     ClearContact();
-    omega_ = (omega_ + dt / inertia * motorTorque) / spinDamp;
-    omega_ = Brake(omega_, brakeStep);
-    spinAngle_ = std::fmod(spinAngle_ + omega_ * dt, 2 * Mathf::PI);
-    rpm_ = omega_ * 60.0f / (2 * Mathf::PI);
+    spinFreely();
     return;
   }
   const Vector3 n = rh.normal;
@@ -164,9 +200,7 @@
   const bool startsInside = rh.distance <= 1e-5f;
   if (startsInside || !Finite(n) || !Finite(rh.point) || !std::isfinite(rh.distance)) {
     ClearContact();
-    omega_ = Brake((omega_ + dt / inertia * motorTorque) / spinDamp, brakeStep);
-    if (!std::isfinite(omega_)) omega_ = 0;
-    rpm_ = omega_ * 60.0f / (2 * Mathf::PI);
+    spinFreely();
     return;
   }
   if (motorTorque != 0) body.activate();
